The data folder tests leave gaps around refusals. When a plain file blocks the folder, they check only the return value, although the path should still be given and the file left alone. A file in place of the upper folder is not tried. Nothing pins down the longest path that fits or the first that does not. A failed sound lookup is not always checked for an empty result, and a removed sound is not covered. Please cover these cases, because a caller that relies on a stale or wrongly refused path would misbehave unnoticed.

The two functions under test have different contracts on failure, and the tests have to keep them apart. GetDataFolder returns FALSE for a folder that does not exist as a folder, but still gives its path; it empties the buffer only when the application-data folder is unknown or the path would not fit. GetCurrentSoundPath, in contrast, always leaves an empty string when it returns FALSE. A check of the return value alone cannot tell these outcomes apart, and several present checks stop there.

The clearest case is the file called Other in the first test. GetDataFolder is called with create set, and only the FALSE result is checked. An implementation that emptied the buffer, or that deleted the file on its way to making the folder, could pass this check. The contract says that the buffer keeps the path either way, so I want the test to compare it with the expected path ending in VUQ/Other/, with create set and without it, and to confirm that a regular file is still there.

A file can also stand one level higher, in place of VUQ itself. This is a different failure, because the first folder cannot be made and the second then has no folder to be made in. The documented result is the same: FALSE, with the complete path in the buffer. A version that gave up after the first failed creation might leave a partial path such as the one ending in VUQ. Comparing the whole string catches that, so a separate test for this situation is worthwhile.

That blocked folder matters for the sound lookup too. GetCurrentSoundPath probably gets its folder from GetDataFolder, which hands back a path together with FALSE in this case. If the lookup merely passed the failure on, its caller would be left with a folder path where the contract promises an empty string. The new test therefore asks for the current sound with a file in place of the upper folder, and again with a file in place of the lower one.

The existing refusal checks for the sound path are weak for another reason. In the test with the path that does not fit, buffer has already been checked to be empty by the time GetCurrentSoundPath receives it, and nothing looks at it afterwards. Had the lookup written something into it, the test would still pass. A buffer has to hold something else before the call if an empty string after it is to prove anything.

Since the same check is needed in several situations, I put it in the fixture as ExpectNoCurrentSound. It fills 264 units with '#', calls the lookup, and expects FALSE and a zero first unit. It also expects the four units from index 260 onwards to be unchanged, as the application-data test already does for GetDataFolder. Repeating a prefill and three checks at every place would be longer, and one of them would easily be forgotten. The why argument names the situation, because a failure is otherwise reported at the same helper line each time.

The length limit deserves an exact test on both sides. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 units. The suffix "/VUQ/Alvora/" has 12 characters. A data home of 247 characters therefore gives a path of 259 units, which must be accepted, whereas a data home of 248 gives 260 units, which must be refused because the terminator would need a 261st unit.

With these two values, a comparison that is wrong by one fails in either direction. If the function refused 259 units, the ASSERT_TRUE would stop the test; if it accepted 260, the result check would fail, and a terminator written at index 260 would change the first guard unit. The test derives the number of padding characters from the actual length of the data home instead of a fixed count, and it asserts the length in UTF-16 units first, so a wrong setup cannot pass for a result. Each round has its own data home, since the two names differ in length.

For the accepted length I check only GetDataFolder, including that the lower folder really exists afterwards. A sound file name would make that path longer than the buffer, and how the lookup treats this is a separate question that still has to be checked. For the refused length the sound lookup is included, because no usable folder exists and the contract leaves only one answer.

A refusal for length should not depend on create either. In the present test the call that does not fit is made with TRUE, so I repeat it with FALSE, after putting '?' back into the first unit. The expected result is FALSE and an empty string, unlike the merely blocked folder, for which the path is still given. When the application-data folder alone fills the buffer, the sound lookup gets the same check right after the existing guard loop.

In the last test, the empty data folder is checked only by the return value, so the shared check replaces that line and keeps its message. The test then ends with a successful lookup of CurrentAlarmSound.mp3, which leaves a full path in path. That is a natural starting point for removal: after the file is deleted, the same buffer goes into the lookup again. An implementation that returned FALSE without clearing it would leave the old path there, and the check on path[0] detects exactly that. FindCurrentSoundFile must return FALSE as well.

All expectations rest on the documented contracts, so the program itself needs no change. I leave out cases on which those contracts are silent, such as a folder named like the sound file or a name without any extension, because a test would then settle behaviour that nobody has specified. No existing check is loosened: the two GetCurrentSoundPath checks that I replace are contained in the shared one, which demands more. The standard headers already included are sufficient for the new code.

@@ -38,6 +38,15 @@
   }
   std::u16string Expected(const std::string& posix) { return alvora::FromPosixPath(posix); }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The buffer is filled beforehand, so an empty string afterwards is the work of the call. The
+  // four units behind the MAX_PATH it may use must stay untouched.
+  void ExpectNoCurrentSound(const char* why) {
+    WCHAR path[MAX_PATH + 4];
+    for (WCHAR& unit : path) unit = u'#';
+    EXPECT_FALSE(GetCurrentSoundPath(nullptr, path)) << why;
+    EXPECT_EQ(path[0], 0) << why;
+    for (int at = MAX_PATH; at < MAX_PATH + 4; ++at) EXPECT_EQ(path[at], u'#') << why << ", " << at;
+  }
 
   std::string root, data_home;
 };
@@ -62,6 +71,32 @@
   // A file where the folder should be is no folder.
   Touch(data_home + "/VUQ/Other");
   EXPECT_FALSE(GetDataFolder(nullptr, u"Other", buffer, TRUE));
+  // Its path is given all the same, whether or not creation is asked for, and the file survives.
+  EXPECT_EQ(std::u16string(buffer), Expected(data_home + "/VUQ/Other/"));
+  buffer[0] = u'?';
+  EXPECT_FALSE(GetDataFolder(nullptr, u"Other", buffer, FALSE));
+  EXPECT_EQ(std::u16string(buffer), Expected(data_home + "/VUQ/Other/"));
+  EXPECT_TRUE(fs::is_regular_file(data_home + "/VUQ/Other"));
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfEitherFolderMeansNoFolderAndNoSound) {
+  WCHAR buffer[MAX_PATH];
+  const std::u16string expected = Expected(data_home + "/VUQ/Alvora/");
+  // With a file for the upper folder, the lower one has nowhere to go. The path is still whole.
+  Touch(data_home + "/VUQ");
+  for (const BOOL create : {FALSE, TRUE}) {
+    buffer[0] = u'?';
+    EXPECT_FALSE(GetDataFolder(nullptr, u"Alvora", buffer, create)) << create;
+    EXPECT_EQ(std::u16string(buffer), expected) << create;
+  }
+  EXPECT_TRUE(fs::is_regular_file(data_home + "/VUQ"));
+  // Unlike GetDataFolder, the sound lookup must not hand out the path of the missing folder.
+  ExpectNoCurrentSound("a file in place of the upper folder");
+
+  fs::remove(data_home + "/VUQ");
+  fs::create_directory(data_home + "/VUQ");
+  Touch(data_home + "/VUQ/Alvora");
+  ExpectNoCurrentSound("a file in place of the lower folder");
 }
 
 TEST_F(DataFolderTest, APathThatDoesNotFitIsRefused) {
@@ -77,7 +112,34 @@
   // path is still given.
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(fs::exists(deep + "/VUQ/Alvora"));
-  EXPECT_FALSE(GetCurrentSoundPath(nullptr, buffer));
+  buffer[0] = u'?';
+  EXPECT_FALSE(GetDataFolder(nullptr, u"Alvora", buffer, FALSE));
+  EXPECT_EQ(buffer[0], 0) << "refused without being asked to create, too";
+  ExpectNoCurrentSound("a data folder whose path does not fit");
+}
+
+TEST_F(DataFolderTest, TheLongestPathThatFitsIsGivenAndOneUnitMoreIsRefused) {
+  const std::string below = "/VUQ/Alvora/";
+  // With its terminator, a path of MAX_PATH - 1 units fills the buffer exactly.
+  for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+    std::string home = data_home + "/";
+    home += std::string(length - below.size() - home.size(), 'f');
+    ASSERT_EQ(Expected(home + below).size(), length);
+    fs::create_directories(home);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    WCHAR buffer[MAX_PATH + 4];
+    for (WCHAR& unit : buffer) unit = u'#';
+    if (length < MAX_PATH) {
+      ASSERT_TRUE(GetDataFolder(nullptr, u"Alvora", buffer, TRUE));
+      EXPECT_EQ(std::u16string(buffer), Expected(home + below));
+    } else {
+      EXPECT_FALSE(GetDataFolder(nullptr, u"Alvora", buffer, TRUE));
+      EXPECT_EQ(buffer[0], 0);
+      ExpectNoCurrentSound("a path one unit too long");
+    }
+    EXPECT_EQ(fs::exists(home + "/VUQ/Alvora"), length < MAX_PATH) << length;
+    for (int at = MAX_PATH; at < MAX_PATH + 4; ++at) EXPECT_EQ(buffer[at], u'#') << at;
+  }
 }
 
 TEST_F(DataFolderTest, AnApplicationDataFolderThatFillsTheBufferIsRefusedWithoutOverrun) {
@@ -96,6 +158,7 @@
   EXPECT_FALSE(GetDataFolder(nullptr, u"Alvora", buffer, TRUE));
   EXPECT_EQ(buffer[0], 0);
   for (int at = MAX_PATH; at < MAX_PATH + 4; ++at) EXPECT_EQ(buffer[at], u'#') << at;
+  ExpectNoCurrentSound("an application-data folder that fills the buffer");
 }
 
 TEST_F(DataFolderTest, TheCurrentSoundIsCurrentAlarmSoundWithAnyExtension) {
@@ -105,7 +168,7 @@
   EXPECT_EQ(path[0], 0);
   ASSERT_TRUE(GetDataFolder(nullptr, u"Alvora", folder, TRUE));
   EXPECT_FALSE(FindCurrentSoundFile(folder, name));
-  EXPECT_FALSE(GetCurrentSoundPath(nullptr, path)) << "an empty data folder";
+  ExpectNoCurrentSound("an empty data folder");
 
   const std::string dir = data_home + "/VUQ/Alvora/";
   // Begins with the right name but has another letter where the full stop must come, so a plain
@@ -121,6 +184,12 @@
   // included.
   ASSERT_TRUE(GetCurrentSoundPath(nullptr, path));
   EXPECT_EQ(std::u16string(path), Expected(dir + "CurrentAlarmSound.mp3"));
+
+  // Once the file is gone, its path must not linger in the buffer that still holds it.
+  fs::remove(dir + "CurrentAlarmSound.mp3");
+  EXPECT_FALSE(FindCurrentSoundFile(folder, name));
+  EXPECT_FALSE(GetCurrentSoundPath(nullptr, path)) << "the sound was removed";
+  EXPECT_EQ(path[0], 0);
 }
 
 }  // namespace
